When a check fails in the two tests that loop over several subfolder setups, the output does not name the case, and the cases after it do not run. A window that fails to load is also marked as a failure while its test keeps going on that window. Each subfolder case should run and be reported under its own name, and a failed load should end the test there. After the last included subfolder is removed, the combo box and its remove button should be checked separately. Please also cover one selected subfolder out of three, and the subfolder with subfolders coming first among those included.

Two tests here are tables run by a plain loop. `summarisesTheSourcesSubfolders` goes through four cases and `offersIncludeAllOnlyForSubfoldersWithSubfolders` goes through another four. Each loop pass builds a harness, loads a kept setup and runs several `QCOMPARE` and `QVERIFY` checks on the window.

The weakness comes from how those macros work. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, and in both tests that function is the whole test. One failing case therefore ends the loop, and the cases after it are never tried. The failure output gives the line and the compared values, but nothing that says which table entry was in play.

Take the entry with 5 subfolders and nothing included. If the combo box wrongly showed for it, the present output would say that `isVisible()` gave true where false was expected, at a line shared by all four entries. The entry with `s1` and `s3` included would not run at all. I would have to add prints or step through the loop to learn whether the fault concerns one entry or several, and that is the first thing I want to know.

`LoadWith` has a related problem, and its own comment admits it. The `QVERIFY` sits inside a `void` helper, so a failed `Load()` returns from the helper only. The test is marked as failed, but the caller goes on to read labels from a window that did not start properly. The harness header says start-up depends on finding the program texts, so without them `GetText` probably returns empty strings, and the later checks either fail for a misleading reason or compare empty with empty.

For the tables I use Qt Test's own data-driven form: a `_data` slot that declares columns and named rows, and a test body that reads them with `QFETCH`. Qt then calls the body once per row, carries on with the next row after a failure, and prints the row's name beside it. Keeping the loop and adding a `qDebug` or `QVERIFY2` message would name the case, but it would still stop at the first failure, so it solves only half of the problem.

The included subfolders need a column type. A `std::vector<std::string>` column would need a metatype for `std::string`, and declaring one here could clash with a declaration elsewhere, with details that depend on the Qt version. `QStringList` is already a known metatype, so the rows hold that, and a small helper, `ToNames`, turns it into the vector that `Setup::IncludedSubfolders` wants. The conversion is trivial and happens once per row.

The second table uses `nullptr` as the caption when the box must stay hidden. With a `QString` column the natural equivalent is an empty string, and no visible box is expected to have an empty caption, so the two meanings cannot collide. The visibility check becomes a comparison with `!caption.isEmpty()`, and a row with a hidden box returns right after it, just as the present code skips the remaining checks when `c.caption` is null.

For the load I make `LoadWith` return the result of `Load()` and let every caller wrap it in `QVERIFY`. The macro then runs in the test function itself, so its return ends the test, or the current row, at the right point. I mark the helper `[[nodiscard]]` because a caller that forgets the `QVERIFY` would otherwise hide a failed load completely, which is worse than today. A macro that wraps both steps would also work, but a function with a checked result is easier to read.

One check in the removal test hides information in the same way. It verifies `w.cboIncludedFolders->isHidden() && w.cmdRemoveSubfolder->isHidden()` in a single `QVERIFY`, so a failure does not say which of the two stayed on screen. Two separate `QVERIFY` calls check the same conditions and name the widget at fault.

With rows in place, two more cases are cheap and worth having. The summary table has no entry with exactly one selected subfolder out of several; only the removal test checks the summary in such a state, and it gets there by a click. A row with 3 subfolders and `s2` included expects "There are 3 subfolders, 1 selected" straight after a load. The caption number is 19, as for the other rows that have an included subfolder.

The other new row concerns order. At present the only multi-subfolder case with a visible box lists `flat1`, `flat2` and then `deep`. Code that looked only at the last included entry would pass it. The row with `deep` first expects the same "Include all subfolders of these 3 subfolders", because the box depends on whether some included subfolder has subfolders, not on where it stands in the list. Together the two rows rule out a check of just the first or just the last entry.

The isolation between cases needs a look. The first test already builds a new `TempTree` per case, and that continues. The second builds its tree once before the loop and shares it; as a data-driven body it builds the tree again for every row. That costs three folder creations per row, and it means no row can depend on what an earlier one left behind. Each row also gets its own `MainWindowHarness`, as each loop pass does now.

The existing expectations carry over with their values. The entry with 0 subfolders still expects "There are no subfolders" and text 21, a hidden combo box and a disabled `cmdSelectSubfolders`; the entry with `s0` still expects "There is one subfolder" and text 19. For `flat1` alone the box must still be hidden, and for `deep` alone it must still be ticked, and a click on it must still store `CheckValue{0}`. The difference for these inputs lies only in how a failure is reported and in what runs after it.

Qt Test finds a data function by its name, so each new slot has to be the test's name followed by `_data` and be declared under `private slots`; a misspelt one would leave `QFETCH` without data and fail loudly. What remains to check is a verbose run: it should show five rows under the summary test and five under the include-all test, each with its name.

@@ -17,12 +17,19 @@
 namespace tarnwell::test {
 namespace {
 
-// Starts the window on a setup kept from the last run.
-void LoadWith(MainWindowHarness& harness, const Setup& kept) {
-    // QVERIFY returns from this helper, not from the test, so a failed load marks the test as
-    // failed while the caller goes on.
+// Starts the window on a setup kept from the last run; false when it does not load. Callers wrap
+// the call in QVERIFY, which returns from the function it stands in: there it ends the test (or
+// the row), here it would only end this helper.
+[[nodiscard]] bool LoadWith(MainWindowHarness& harness, const Setup& kept) {
     harness.WriteNextRunFile(kept);
-    QVERIFY(harness.Load());
+    return harness.Load();
+}
+
+// The subfolder names of a test row, as a setup holds them.
+std::vector<std::string> ToNames(const QStringList& row) {
+    std::vector<std::string> names;
+    for (const QString& name : row) names.push_back(name.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -31,8 +38,10 @@
     Q_OBJECT
 
   private slots:
+    void summarisesTheSourcesSubfolders_data();
     void summarisesTheSourcesSubfolders();
     void removingIncludedSubfoldersUpdatesTheSummary();
+    void offersIncludeAllOnlyForSubfoldersWithSubfolders_data();
     void offersIncludeAllOnlyForSubfoldersWithSubfolders();
     void sourceHoldingOnlySubfoldersHasNothingToExclude();
     void showsTheTargetsStateAndFreeSpace();
@@ -40,41 +49,51 @@
     void unreadableTargetAsksToBeCleared();
 };
 
+void MainWindowDisplaysTest::summarisesTheSourcesSubfolders_data() {
+    QTest::addColumn<int>("subfolders");
+    QTest::addColumn<QStringList>("included");
+    QTest::addColumn<QString>("summary");
+    // The caption is given as a program text number because GetText supplies the button's text; it
+    // is 19 when included subfolders are kept and 21 when none are.
+    QTest::addColumn<int>("listCaption");  // program text of "List included subfolders"
+
+    QTest::newRow("no subfolders")
+        << 0 << QStringList{} << QString("There are no subfolders") << 21;
+    QTest::newRow("one, selected")
+        << 1 << QStringList{"s0"} << QString("There is one subfolder") << 19;
+    QTest::newRow("three, the last selected")
+        << 3 << QStringList{"s2"} << QString("There are 3 subfolders, 1 selected") << 19;
+    QTest::newRow("five, none selected")
+        << 5 << QStringList{} << QString("There are 5 subfolders, none selected") << 21;
+    QTest::newRow("five, two selected")
+        << 5 << QStringList{"s1", "s3"} << QString("There are 5 subfolders, 2 selected") << 19;
+}
+
 void MainWindowDisplaysTest::summarisesTheSourcesSubfolders() {
-    const struct {
-        int subfolders;
-        std::vector<std::string> included;
-        const char* summary;
-        // The caption is given as a program text number because GetText supplies the button's
-        // text; it is 19 when included subfolders are kept and 21 when none are.
-        int listCaption;  // program text of "List included subfolders"
-    } cases[] = {
-        {0, {}, "There are no subfolders", 21},
-        {1, {"s0"}, "There is one subfolder", 19},
-        {5, {}, "There are 5 subfolders, none selected", 21},
-        {5, {"s1", "s3"}, "There are 5 subfolders, 2 selected", 19},
-    };
-    for (const auto& c : cases) {
-        TempTree tree;
-        tree.WriteFile("src/file.txt", "x");
-        // Subfolders are named s0 up to s(n-1), so "s1" and "s3" exist among the five.
-        for (int i = 0; i < c.subfolders; ++i) tree.MakeFolder("src/s" + std::to_string(i));
-        MainWindowHarness harness;
-        Setup kept;
-        kept.SourceFolder = tree.Path("src/");
-        kept.IncludedSubfolders = c.included;
-        LoadWith(harness, kept);
-        ui::MainWindow& w = harness.Window();
-        QCOMPARE(w.lblNumSubfolders->text(), QString(c.summary));
-        QCOMPARE(w.cmdListSubFolders->text().toStdString(), GetText(c.listCaption));
-        // The combo box shows only when there is something to list: an included subfolder kept and
-        // at least one subfolder present.
-        QCOMPARE(w.cboIncludedFolders->isVisible(), !c.included.empty() && c.subfolders > 0);
-        QCOMPARE(w.cmdRemoveSubfolder->isVisible(), w.cboIncludedFolders->isVisible());
-        QCOMPARE(w.cmdSelectSubfolders->isEnabled(), c.subfolders > 0);
-        QVERIFY(w.chkExcludeFilesInSourceFolder->isVisible());
-        QVERIFY(w.chkExcludeFilesInSourceFolder->isEnabled());
-    }
+    QFETCH(int, subfolders);
+    QFETCH(QStringList, included);
+    QFETCH(QString, summary);
+    QFETCH(int, listCaption);
+
+    TempTree tree;
+    tree.WriteFile("src/file.txt", "x");
+    // Subfolders are named s0 up to s(n-1), so every name a row includes exists.
+    for (int i = 0; i < subfolders; ++i) tree.MakeFolder("src/s" + std::to_string(i));
+    MainWindowHarness harness;
+    Setup kept;
+    kept.SourceFolder = tree.Path("src/");
+    kept.IncludedSubfolders = ToNames(included);
+    QVERIFY(LoadWith(harness, kept));
+    ui::MainWindow& w = harness.Window();
+    QCOMPARE(w.lblNumSubfolders->text(), summary);
+    QCOMPARE(w.cmdListSubFolders->text().toStdString(), GetText(listCaption));
+    // The combo box shows only when there is something to list: an included subfolder kept and at
+    // least one subfolder present.
+    QCOMPARE(w.cboIncludedFolders->isVisible(), !included.isEmpty() && subfolders > 0);
+    QCOMPARE(w.cmdRemoveSubfolder->isVisible(), w.cboIncludedFolders->isVisible());
+    QCOMPARE(w.cmdSelectSubfolders->isEnabled(), subfolders > 0);
+    QVERIFY(w.chkExcludeFilesInSourceFolder->isVisible());
+    QVERIFY(w.chkExcludeFilesInSourceFolder->isEnabled());
 }
 
 void MainWindowDisplaysTest::removingIncludedSubfoldersUpdatesTheSummary() {
@@ -84,7 +103,7 @@
     Setup kept;
     kept.SourceFolder = tree.Path("src/");
     kept.IncludedSubfolders = {"a", "c"};
-    LoadWith(harness, kept);
+    QVERIFY(LoadWith(harness, kept));
     ui::MainWindow& w = harness.Window();
 
     // The first click removes "a", the entry the combo box shows first, leaving "c" selected and
@@ -98,46 +117,51 @@
     QVERIFY(harness.CurrentSetup().IncludedSubfolders.empty());
     // Removing the last entry hides both the combo box and its remove button, and the list button
     // goes back to text 21.
-    QVERIFY(w.cboIncludedFolders->isHidden() && w.cmdRemoveSubfolder->isHidden());
+    QVERIFY(w.cboIncludedFolders->isHidden());
+    QVERIFY(w.cmdRemoveSubfolder->isHidden());
     QCOMPARE(w.lblNumSubfolders->text(), QString("There are 3 subfolders, none selected"));
     QCOMPARE(w.cmdListSubFolders->text().toStdString(), GetText(21));
 }
 
+void MainWindowDisplaysTest::offersIncludeAllOnlyForSubfoldersWithSubfolders_data() {
+    QTest::addColumn<QStringList>("included");
+    QTest::addColumn<QString>("caption");  // empty: the box is hidden
+
+    const QString ofThisOne = "Include all subfolders of this subfolder";
+    const QString ofTheseThree = "Include all subfolders of these 3 subfolders";
+    QTest::newRow("one flat") << QStringList{"flat1"} << QString();
+    QTest::newRow("one deep") << QStringList{"deep"} << ofThisOne;
+    QTest::newRow("two flat") << QStringList{"flat1", "flat2"} << QString();
+    QTest::newRow("deep after flat") << QStringList{"flat1", "flat2", "deep"} << ofTheseThree;
+    // The place of the deep subfolder in the list makes no difference.
+    QTest::newRow("deep before flat") << QStringList{"deep", "flat1", "flat2"} << ofTheseThree;
+}
+
 void MainWindowDisplaysTest::offersIncludeAllOnlyForSubfoldersWithSubfolders() {
+    QFETCH(QStringList, included);
+    QFETCH(QString, caption);
+
     TempTree tree;
     tree.MakeFolder("src/flat1");
     tree.MakeFolder("src/flat2");
     // Only "deep" has a subfolder of its own, while flat1 and flat2 have none.
     tree.MakeFolder("src/deep/inner");
-    const struct {
-        std::vector<std::string> included;
-        const char* caption;  // nullptr: the box is hidden
-    } cases[] = {
-        {{"flat1"}, nullptr},
-        {{"deep"}, "Include all subfolders of this subfolder"},
-        {{"flat1", "flat2"}, nullptr},
-        {{"flat1", "flat2", "deep"}, "Include all subfolders of these 3 subfolders"},
-    };
-    for (const auto& c : cases) {
-        MainWindowHarness harness;
-        Setup kept;
-        kept.SourceFolder = tree.Path("src/");
-        kept.IncludedSubfolders = c.included;
-        // IncludeSubfolders starts at 1, so a visible box must come up ticked; clicking it stores
-        // 0.
-        kept.IncludeSubfolders = 1;
-        LoadWith(harness, kept);
-        QCheckBox* box = harness.Window().chkIncludeSubfolders;
-        // The box shows only when some included subfolder has subfolders, yet its caption counts
-        // every included subfolder, 3 in the last case.
-        QCOMPARE(box->isVisible(), c.caption != nullptr);
-        if (c.caption) {
-            QCOMPARE(box->text(), QString(c.caption));
-            QVERIFY(box->isChecked());
-            ClickCheckBox(box);
-            QCOMPARE(harness.CurrentSetup().IncludeSubfolders, CheckValue{0});
-        }
-    }
+    MainWindowHarness harness;
+    Setup kept;
+    kept.SourceFolder = tree.Path("src/");
+    kept.IncludedSubfolders = ToNames(included);
+    // IncludeSubfolders starts at 1, so a visible box must come up ticked; clicking it stores 0.
+    kept.IncludeSubfolders = 1;
+    QVERIFY(LoadWith(harness, kept));
+    QCheckBox* box = harness.Window().chkIncludeSubfolders;
+    // The box shows only when some included subfolder has subfolders, yet its caption counts every
+    // included subfolder, flat ones too.
+    QCOMPARE(box->isVisible(), !caption.isEmpty());
+    if (caption.isEmpty()) return;
+    QCOMPARE(box->text(), caption);
+    QVERIFY(box->isChecked());
+    ClickCheckBox(box);
+    QCOMPARE(harness.CurrentSetup().IncludeSubfolders, CheckValue{0});
 }
 
 void MainWindowDisplaysTest::sourceHoldingOnlySubfoldersHasNothingToExclude() {
@@ -150,7 +174,7 @@
     // The kept 1 is expected to become 0, and the box to be disabled, because the source holds no
     // files directly, only subfolder "a".
     kept.ExcludeFilesInSourceFolder = 1;
-    LoadWith(harness, kept);
+    QVERIFY(LoadWith(harness, kept));
     QCheckBox* box = harness.Window().chkExcludeFilesInSourceFolder;
     QVERIFY(box->isVisible());
     QVERIFY(!box->isChecked());
@@ -165,7 +189,7 @@
     harness.disk.freeBytes = 2300101333;
     Setup kept;
     kept.TargetFolder = target;
-    LoadWith(harness, kept);
+    QVERIFY(LoadWith(harness, kept));
     ui::MainWindow& w = harness.Window();
     QVERIFY(w.lblTargetFolderIsEmpty->isVisible());
     QCOMPARE(w.lblTargetFolderIsEmpty->text(), QString("The target folder is empty."));
@@ -191,7 +215,7 @@
     MainWindowHarness harness;
     Setup kept;
     kept.TargetFolder = tree.Path("tgt/");
-    LoadWith(harness, kept);
+    QVERIFY(LoadWith(harness, kept));
     ui::MainWindow& w = harness.Window();
     QTest::mouseClick(w.cmdEmptyTargetFolder, Qt::LeftButton);
     QCOMPARE(w.lblTargetFolderIsEmpty->text(), QString("The target folder is not empty."));
@@ -209,7 +233,7 @@
     MainWindowHarness harness;
     Setup kept;
     kept.TargetFolder = target;
-    LoadWith(harness, kept);
+    QVERIFY(LoadWith(harness, kept));
     ui::MainWindow& w = harness.Window();
 
     // Until the end of the test, opening any folder under the target fails with EIO, while every
